The log viewer concurrency test should check what a support agent actually sees, and say clearly what went wrong. Today it reads the whole text, but does not check that the newest line is on screen after a reload. After the writer ends it only counts lines, so a garbled line in the final text still passes. Lines that give way to the "no logs" text also go unnoticed. When a line is out of place, the failure prints the entire log and leaves the test without joining the writer. The failure should quote the offending line instead, and the writer should always be joined.

The loop reloads the viewer while the writer logs, turns the text into a vector of numbers with `lineNumbers`, and compares each number with its index. The order check is sound, but the test looks only at `text()`, which is the whole string. The viewer promises more than that: a reload shows the text scrolled to its end. If the viewer stayed at the top, an agent would see old lines while this test passed.

The check after `writer.join()` is weaker than the ones inside the loop, because it compares only the size of the vector with `kLines`. `lineNumbers` keeps a torn line as -1, so such a line still counts. Suppose the final text has good lines 0 to 398 and a last line ending in "concurrent li". The present code gets 400 entries, the last of them -1, and passes. The complete text is the one that most deserves the order check, so the final reload should go through the same check as the others.

The "no logs" branch has a similar gap. When the text equals `txtNoLogs`, the loop continues without looking at `lastCount`. That is right before the first line arrives, but wrong afterwards: if one reload shows 50 lines and the next shows the empty text, the count has dropped from 50 to nothing and `EXPECT_GE` never runs. Expecting `lastCount` to be 0 in that branch covers this case and still accepts the early empty reloads.

The failure output is hard to use. For lines numbered 0 and 2, the present `ASSERT_EQ` reports 2 against 1 and then streams the whole text, which can be hundreds of lines. For a garbled line it reports -1, and the reader has to search the dump for the culprit. I want the message to say `instead of line 1:` followed by the line itself in quotes. That requires keeping the text beside the number, so the parsing function returns small `ShownLine` records and I rename it to `shownLines`. The parsing rules stay as they are.

There is also a problem with the fatal assertion itself. `ASSERT_EQ` returns from the test body, and that return skips `writer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one misplaced line can bring down the whole test binary. I use non-fatal expectations and leave the loop when `HasFailure()` is true. The test still fails, the loop does not repeat the same complaint on every reload, and the join always runs.

For the screen check I use `visibleText()` of the text view, which gives the paragraphs that intersect the visible area. Parsing it with `shownLines` lets me compare the last message on screen with the last message of the text. The alternative is to compare the content offset with the content height, but that ties the test to insets and line heights, and a failure would report two numbers in points. A message such as "line 399 is not on screen" is about what the agent sees. The check assumes that `settle()` leaves the text view laid out, which is probably so, since the final check already relies on the reload having arrived by then.

Order and position belong in one helper that returns a `::testing::AssertionResult`, because both the loop and the final check need them together. The helper checks the order first, so a torn last line is reported as torn and not as missing from the screen. It takes the text view and reads both texts from it, so the two always come from the same reload.

A few edge cases need care. A file may exist before its first line is complete, so the text can hold a header and no message; the helper then has no last line to look for and succeeds. Blank lines and file headers are skipped in the visible text just as in the whole text, so trailing blanks do not matter. While the text is shorter than a screen, the position check is easy to satisfy. It gains its force once the lines outgrow the screen, which 400 lines should do.

The growth check with `EXPECT_GE` and the limit on reloads stay, and the final count is still compared with `kLines`. The test should therefore pin down four things: lines in order at every reload, the newest one on screen, no return to the empty text, and all 400 lines intact at the end. I include `<string>` and `<vector>` directly, since the file uses both types itself, and the opening comment mentions the screen position.

@@ -1,10 +1,13 @@
 // The viewer's background reads while another thread logs: every text shown holds whole lines
-// only, in the order they were logged, and the last reload after the writer ends shows them all.
+// only, in the order they were logged, with the last of them on screen, and the last reload after
+// the writer ends shows them all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/pages/diagnostics/log_viewer.h"
 #include "tests/unit/sdk/pages/diagnostics/diagnostics_fixture.h"
@@ -14,10 +17,14 @@
 using namespace sdk;
 using diagnostics_testing::DiagnosticsFixture;
 
-// The numbers of the "concurrent line <n>" messages in `text`; -1 for a line that is neither a
-// file header, nor blank, nor such a message (a torn or garbled line).
-std::vector<int> lineNumbers(const std::string& text) {
-  std::vector<int> out;
+struct ShownLine {
+  int number;  // of a "concurrent line <n>" message; -1 for any other line (torn or garbled)
+  std::string text;
+};
+
+// The lines of `text` that are neither a file header nor blank.
+std::vector<ShownLine> shownLines(const std::string& text) {
+  std::vector<ShownLine> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -34,9 +41,23 @@
       }
       if (used != rest.size()) n = -1;
     }
-    out.push_back(n);
+    out.push_back({n, line});
   }
   return out;
+}
+
+// Whether the view holds lines 0, 1, 2, ... without a gap and has the last of them on screen.
+// A failure quotes the first line out of place, not the whole text.
+::testing::AssertionResult showsLinesToTheEnd(const platform::ui::TextView& view) {
+  const auto lines = shownLines(view.text());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].number != static_cast<int>(i))
+      return ::testing::AssertionFailure() << "instead of line " << i << ": \"" << lines[i].text << "\"";
+  }
+  const auto onScreen = shownLines(view.visibleText());
+  if (!lines.empty() && (onScreen.empty() || onScreen.back().number != lines.back().number))
+    return ::testing::AssertionFailure() << "line " << lines.back().number << " is not on screen";
+  return ::testing::AssertionSuccess();
 }
 
 class LogViewerConcurrency : public DiagnosticsFixture {};
@@ -60,17 +81,22 @@
     settle();
     ++reloads;
     const std::string& text = viewer->textView()->text();
-    if (text == str(texts()->txtNoLogs)) continue;
-    auto numbers = lineNumbers(text);
-    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i)) << text;
-    EXPECT_GE(numbers.size(), lastCount);
-    lastCount = numbers.size();
-    if (reloads > 10000) break;
+    if (text == str(texts()->txtNoLogs)) {
+      EXPECT_EQ(lastCount, 0u) << "the lines gave way to the empty text";
+      continue;
+    }
+    EXPECT_TRUE(showsLinesToTheEnd(*viewer->textView()));
+    const std::size_t count = shownLines(text).size();
+    EXPECT_GE(count, lastCount);
+    lastCount = count;
+    // No fatal checks in this loop: the writer has to be joined before the test returns.
+    if (HasFailure() || reloads > 10000) break;
   }
   writer.join();
   viewer->reloadLogs();
   settle();
-  EXPECT_EQ(lineNumbers(viewer->textView()->text()).size(), static_cast<std::size_t>(kLines));
+  EXPECT_EQ(shownLines(viewer->textView()->text()).size(), static_cast<std::size_t>(kLines));
+  EXPECT_TRUE(showsLinesToTheEnd(*viewer->textView()));
 }
 
 }  // namespace
